The property dock tests drop the button columns' width that the relayout answers, so a wrong value there would go unnoticed. The room and panel positions are worked out for the two-column icon area of 54, although a dock that shows three buttons has a single, narrower column. Please have the tests check the answered width, and cover a dock with three buttons: where its panels stand, what unchecked slots get, and which panels stay open at a width where one column is enough but two are not. Cover this for both the relayout and the shrink after a frame width change.

The `Layout` helper calls `PropDockRelayout` as a plain statement and returns only the mask of open slots. The header says that this function answers the button columns' width W, and the bar probably uses that value to place or size its windows. Because the helper throws it away, a relayout that closes the right panels but answers a wrong W still passes any test that goes through the helper.

The second gap is the number of buttons. The shrink test's arithmetic starts from 54, which is the icon area for two columns of 20-pixel buttons: 2 * 20 + 2 = 42, plus 12. With three buttons the header's rule gives one column, w + 1 = 21, and therefore an icon area of 33. The 21 pixels of difference decide whether a panel stays open, so a layout that always assumed two columns would be a real fault, and these expectations would not catch it.

I give `Layout` an optional last parameter, `pnColumns`, that receives the answered width. Calling `PropDockRelayout` directly in the new cases would also work, but it would repeat the eight-argument call with the same tables. Returning W instead of the mask would force every existing expectation on the helper's result to change. With a default of `nullptr`, calls with the present arguments keep compiling and still get the mask. The auto arrange test already passes its own `x` array, so it is a natural place to check that W is 42 even when the available width is only 100.

For the three-button case I open the first three slots, whose panels are 150, 200 and 300 wide, 650 together. At an available width of 690, one column gives 33 + 650 = 683, which is below 690, so the mask must stay 0x07. With six buttons the same panels need 54 + 650 = 704, so something has to close. The width 690 lies between the two sums, which is why it tells the two column counts apart. Under the present lines neither value is checked; under the new ones a relayout that ignored the button count would fail on the first mask.

Which panel closes in the six-button case depends on the use order, so I set it explicitly. Moving slot 2 to the front and making page 3 current puts the text panel first, followed by slots 0 and 1. Text and print take 54 + 300 + 150 = 504, and the sheet panel brings the sum to 704. The sheet panel is therefore the one to close, and the expected mask is 0x05.

The same case can pin the positions. The panels start at the button columns and stand one pixel apart, so with W = 21 they stand at 21, 172 and 373. The header promises -1 for slots that are not checked, and slots 3 to 5 are exactly that here. I keep the open slots contiguous from slot 0 on purpose. The header does not spell out the spacing across an unchecked slot in the middle, and I do not want to fix a number that I have only guessed.

`PropDockShrinkToFit` has no button count among its parameters, so it probably relies on the icon area width that the last relayout stored. That makes it worth its own check after a three-button layout. At 1000 everything fits, and shrinking to 690 must answer 0 and leave 0x07 open. After a six-button layout, print and sheet reach 404, and the text panel brings the sum to 704, so the answer must be 0x04 with 0x03 left open. I make page 7 current there, so that the closed panel is not the current one and the case tests only the walk over the slots.

The sums keep a few pixels of distance from 690, so these cases do not depend on whether a sum exactly equal to the available width still fits. That boundary is a separate question. I leave the existing expectations as they are, and the new ones should hold with the dock's code as it stands, since they follow from the rules in the header and the arithmetic that the tests already use.

@@ -34,9 +34,13 @@
   return s;
 }
 
-int Layout(PROPDOCK_STATE& s, int nAvail, BOOL bDocked = TRUE, int* pnX = nullptr) {
+// Answers the mask of the open slots; pnColumns, when given, receives the
+// button columns' width that the relayout answers.
+int Layout(PROPDOCK_STATE& s, int nAvail, BOOL bDocked = TRUE, int* pnX = nullptr, int* pnColumns = nullptr) {
   int x[PROPDOCK_SLOTS];
-  PropDockRelayout(s, kPages, kWidths, PropDockShownCount(s), kButton, nAvail, bDocked, pnX != nullptr ? pnX : x);
+  const int nColumns =
+      PropDockRelayout(s, kPages, kWidths, PropDockShownCount(s), kButton, nAvail, bDocked, pnX != nullptr ? pnX : x);
+  if (pnColumns != nullptr) *pnColumns = nColumns;
   return PropDockMaskOf(s.open);
 }
 
@@ -71,7 +75,9 @@
   s.bAutoArrange = 0;
   s.nCurrentPanel = 7;
   int x[PROPDOCK_SLOTS];
-  EXPECT_EQ(0x3F, Layout(s, 100, TRUE, x));
+  int nColumns = 0;
+  EXPECT_EQ(0x3F, Layout(s, 100, TRUE, x, &nColumns));
+  EXPECT_EQ(42, nColumns);
   // Placement from the button columns, each panel one pixel apart.
   const int expected[PROPDOCK_SLOTS] = {42, 193, 394, 695, 856, 957};
   for (int i = 0; i < PROPDOCK_SLOTS; i++) EXPECT_EQ(expected[i], x[i]) << i;
@@ -86,6 +92,18 @@
   // 54 + 200 = 254 fits 600, + 300 = 554 fits, + 160 = 714 does not.
   EXPECT_EQ(0x08, PropDockShrinkToFit(s, 600));
   EXPECT_EQ(0x06, PropDockMaskOf(s.open));
+  // Three buttons, one column: 33 + 150 + 200 + 300 = 683 fits 690.
+  s = State(0x07, 0x07);
+  s.nCurrentPanel = 7;
+  Layout(s, 1000);
+  EXPECT_EQ(0, PropDockShrinkToFit(s, 690));
+  EXPECT_EQ(0x07, PropDockMaskOf(s.open));
+  // Six buttons, two columns: 54 + 650 = 704 does not, the text panel closes.
+  s = State(63, 0x07);
+  s.nCurrentPanel = 7;
+  Layout(s, 1000);
+  EXPECT_EQ(0x04, PropDockShrinkToFit(s, 690));
+  EXPECT_EQ(0x03, PropDockMaskOf(s.open));
 }
 
 TEST(PropDockLayout, FloatingKeepsOnePanel) {
@@ -124,6 +142,27 @@
   }
 }
 
+TEST(PropDockLayout, ThreeButtonsTakeOneColumnAndLeaveMoreRoomForPanels) {
+  // W = 20 + 1 = 21, icon area 33: 33 + 300 + 150 + 200 = 683 fits 690.
+  PROPDOCK_STATE s = State(0x07, 0x07);
+  PropDockMoveToFront(s, 2);
+  s.nCurrentPanel = 3;
+  int x[PROPDOCK_SLOTS];
+  int nColumns = 0;
+  EXPECT_EQ(0x07, Layout(s, 690, TRUE, x, &nColumns));
+  EXPECT_EQ(21, nColumns);
+  EXPECT_EQ(33, s.nIconAreaWidth);
+  // The slots that are not checked get no position.
+  const int expected[PROPDOCK_SLOTS] = {21, 172, 373, -1, -1, -1};
+  for (int i = 0; i < PROPDOCK_SLOTS; i++) EXPECT_EQ(expected[i], x[i]) << i;
+  // With six buttons the same panels need 54 + 650 = 704: the sheet panel,
+  // last of the three in the order, closes.
+  s = State(63, 0x07);
+  PropDockMoveToFront(s, 2);
+  s.nCurrentPanel = 3;
+  EXPECT_EQ(0x05, Layout(s, 690));
+}
+
 TEST(PropDockLayout, MoveToFrontShiftsTheSlotsBefore) {
   PROPDOCK_STATE s = State(63, 0);
   PropDockMoveToFront(s, 4);
